The tests for the terminal's history text check hand-picked bytes only. The row named "mark: every code below 32" feeds just five codes, so a control code that slips through unmarked can go unnoticed. Two printable characters swapped in the code page table also pass the check that all drawn characters differ.

Please have stripping, the hex dump, control marking, the four display formats and the history's display text checked for all 256 byte values, and printable ASCII checked to draw as itself. A failure should name the byte, and that row's name should say what it covers.

The row called "mark: every code below 32" promises more than it does. Its input holds the codes 0x00, 0x01, 0x09, 0x1B and 0x1F, which is five of the 32 codes below the blank. The row before it adds CR and LF, so these two rows together touch seven control codes. The other 25 are never given to MarkControlChars there, and anyone who reads the list of test names would believe that they are.

That matters because marking is a rule about a range with one exception. The header states that each byte below 32 except CR becomes kControlMarker, and the length stays the same. An implementation could have a second, accidental exception and still satisfy both rows. Form feed, 0x0C, is a good example: if it came through unchanged, neither row would notice, and the history would hold a bare control code where a mark belongs.

The same weakness applies to the other functions by their nature. StripTo7Bit and ToHexDump are defined for each byte on its own, so a table of samples proves only the samples. A wrong hexadecimal digit affects just the bytes that contain it, and it shows only if some row happens to use such a byte. The domain is 256 values, which is small enough to go through completely.

I could extend the tables instead, but I don't want to. A row per byte would bury the cases that are worth reading by name, such as a CR that is kept next to an LF that is marked. One long row with all control codes would report a failure as two long strings that someone has to compare by eye. A loop with "byte " and the number in its message points directly at the culprit, and DrawsEveryVisibleByteDifferently already reports a repeated character in that way.

So the rows stay, and loops stand beside them. The marking row keeps its input and its expected text, and only its name changes, to "mark: codes below 32, first and last". That is accurate, because 0x00 and 0x1F are the two ends of the range. The generated test name changes with it, which matters only to someone who filters on the old name. The new name also remains distinct from the other marking rows once punctuation turns into underscores.

The loops need a text made of one byte, so I add a small helper, ByteText, that takes an int and returns a std::string of length one. Building the string from a count and a character also keeps byte 0 safe, since a plain literal would end at the NUL. The parameter is an int because the loop counter has to reach 256 in order to stop. An unsigned char counter would wrap from 255 to 0 and run for ever.

For the three basic functions I compute the expected text in the test, from the byte value. Stripping gives byte % 128, hexadecimal gives the digits for byte / 16 and byte % 16 followed by a blank, and marking gives 0xBA below 32 except for CR. I write 0xBA as a number and do not use kControlMarker, so that an accidental change to the constant fails the test instead of moving the expectation along with it.

Two inputs show the difference. For 0x0C, the present marking rows have no input at all, while the loop requires MarkControlChars to return the single byte 0xBA. For 0x0D the loop requires 0x0D back, the same exception that the existing CR row checks. At the boundary, 0x1F must become 0xBA and 0x20 must stay a blank, so a comparison that is off by one fails with the number of the byte in its message.

One-byte texts leave one question open: whether a function treats a byte the same way inside a longer text. I therefore also build a single text of all 256 values in order and compare its result with the joined results of the single bytes. This catches a text that is cut short at the NUL, which comes first here, as well as bytes that change places. The expectation may rely on the functions themselves at this point, because the one-byte loops check those results independently.

FormatForHistory combines these stages, so its loop can be expressed through them. The 8-bit formats must match MarkControlChars and ToHexDump of the byte as it is, and the 7-bit formats must match the same functions applied to the byte with bit 7 cleared. Byte 0x8A shows why the order matters. It becomes 0x0A first and then the mark 0xBA in kAscii7, while kHex7 gives "0A ". If marking came before stripping, kAscii7 would return a bare LF.

In the hexadecimal formats the marking stage has nothing to do, because a dump consists of digits and blanks, all of them at or above 32. The expected text for kHex8 and kHex7 can therefore be the plain dump. The loop confirms this for every byte, so a dump whose blanks or digits were altered by a later stage would fail.

The code page table has a different gap. DrawsEveryVisibleByteDifferently collects the characters in a set and fails on a repeat. If the entries for 'B' and 'C' were exchanged, the set would still receive 255 different characters and the test would pass. The new test asks for the character with the same number from 0x20 to 0x7E, so with that slip bytes 66 and 67 both fail.

I stop at printable ASCII on purpose. There the right character follows from the code itself, so the test needs no second table. For the control pictures and the upper half I would have to write the whole code page out again, and a copy of a table is a poor check on the table, since both are probably typed from the same source. Single rows such as the smiley remain the better tool for those entries.

HistoryDisplayText is the last function, and its rule is also one exception to a uniform mapping: CR becomes a newline, and any other byte becomes its code page character. The existing checks touch NUL, CR, LF and a few others. The loop compares each one-byte text with Cp437ToUnicode of that byte, or with a newline for 0x0D. Cp437ToUnicode as the expectation is right here, because the question is whether the display follows the code page, and the code page has tests of its own. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of the one byte with this value, NUL included. The value is an int so that a loop can
+// count to 256; an unsigned char would wrap from 255 to 0 and never end it.
+std::string ByteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
 
 // Picks which of three functions with the same shape a row's input goes through, so one table and
 // one test body serve them all.
@@ -81,11 +88,59 @@
         FunctionRow{"mark: CR kept, LF marked", Function::Mark, "a\r\nb",
                     "a\r\xBA"
                     "b"},
-        FunctionRow{"mark: every code below 32", Function::Mark, "\x00\x01\x09\x1B\x1F"s,
+        FunctionRow{"mark: codes below 32, first and last", Function::Mark, "\x00\x01\x09\x1B\x1F"s,
                     "\xBA\xBA\xBA\xBA\xBA"},
         FunctionRow{"mark: blank, DEL and high bytes unchanged", Function::Mark,
                     " \x7F\x80\xBA\xFF", " \x7F\x80\xBA\xFF"}),
     test::RowName());
+
+// The rows above name the cases worth reading; these loops take all 256 byte values, so that a
+// wrong bound or digit between two rows shows as well. What they expect is worked out from the
+// byte itself.
+TEST(TextFunctionsSweep, StripClearsBit7AndNothingElse)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(StripTo7Bit(ByteText(byte)), ByteText(byte % 128)) << "byte " << byte;
+}
+
+TEST(TextFunctionsSweep, HexGivesTwoDigitsAndABlank)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected{digits[byte / 16], digits[byte % 16], ' '};
+        EXPECT_EQ(ToHexDump(ByteText(byte)), expected) << "byte " << byte;
+    }
+}
+
+TEST(TextFunctionsSweep, MarkReplacesEveryCodeBelow32ButCr)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool marked = byte < 32 && byte != '\r';
+        // 0xBA as a number, not kControlMarker, so that a changed constant fails here.
+        EXPECT_EQ(MarkControlChars(ByteText(byte)), ByteText(marked ? 0xBA : byte))
+            << "byte " << byte;
+    }
+}
+
+// A byte is treated alike alone and inside a longer text. NUL comes first in this one, so a text
+// cut short there would show.
+TEST(TextFunctionsSweep, LongTextIsItsBytesInOrder)
+{
+    std::string all;
+    std::string stripped;
+    std::string hex;
+    std::string marked;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        all += text;
+        stripped += StripTo7Bit(text);
+        hex += ToHexDump(text);
+        marked += MarkControlChars(text);
+    }
+    EXPECT_EQ(StripTo7Bit(all), stripped);
+    EXPECT_EQ(ToHexDump(all), hex);
+    EXPECT_EQ(MarkControlChars(all), marked);
+}
 
 struct FormatRow
 {
@@ -137,6 +192,20 @@
         FormatRow{"7-bit ascii: 138 becomes LF, then the mark", kAscii7, "x\x8D\x8Ay", "x\r\xBAy"}),
     test::RowName());
 
+// Marking has nothing to do in the hex formats, since digits and blanks are not control codes, so
+// those two expect the plain dump.
+TEST(HistoryFormatsSweep, EveryByteGoesThroughTheStagesOfTheFormat)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        const std::string stripped = ByteText(byte % 128);
+        EXPECT_EQ(FormatForHistory(text, kAscii8), MarkControlChars(text)) << "byte " << byte;
+        EXPECT_EQ(FormatForHistory(text, kHex8), ToHexDump(text)) << "byte " << byte;
+        EXPECT_EQ(FormatForHistory(text, kAscii7), MarkControlChars(stripped)) << "byte " << byte;
+        EXPECT_EQ(FormatForHistory(text, kHex7), ToHexDump(stripped)) << "byte " << byte;
+    }
+}
+
 struct CharacterRow
 {
     const char* name;
@@ -174,6 +243,16 @@
         CharacterRow{"smiley", 0x01, u'\u263A'}),
     test::RowName());
 
+// Two entries that changed places are still different, so the uniqueness test below passes them.
+// For printable ASCII the right character needs no second table: it has the number of the byte.
+TEST(CodePage437Table, DrawsPrintableAsciiAsItself)
+{
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char16_t>(byte))
+            << "byte " << byte;
+    }
+}
+
 TEST(CodePage437Table, DrawsEveryVisibleByteDifferently)
 {
     // A slip in the table (a repeated or shifted entry) shows as two bytes drawn alike.
@@ -201,5 +280,16 @@
     EXPECT_EQ(HistoryDisplayText("\x00\x0D\x0A"s), u" \n\u25D9");
 }
 
+// The code page has its own tests above; here it only says what the display must follow.
+TEST(HistoryDisplayText, FollowsTheCodePageForEveryByteButCr)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t expected =
+            byte == '\r' ? u'\n' : Cp437ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(HistoryDisplayText(ByteText(byte)), std::u16string(1, expected))
+            << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace vandrel
